The compressed seeds do not hold the values their comments promise. In formats 1 and 6, a marker byte overwrites the top byte of the GPS time, so the 0.25 steps and 1e9 jumps are lost. Wave packets are said to repeat, but no point shares its predecessor's packet. Most other fields stay zero. Make the times survive intact, let some packets really repeat, and give the classification, scan angle, user data, source ID, colour and wave fields varying values wherever a format has them. A conversion that reads fewer records than stated should fail rather than yield a shorter seed.

The fault that matters most is in the last assignments of the record loop. `rec[length - 2] = uint8_t(p)` is meant to make the last byte of the format's own fields vary, and the comment above it says so. It does not ask what that last byte belongs to. `LasPointLayout` answers that: format 1 is 28 bytes long with its GPS time at byte 20, and format 6 is 30 bytes long with its GPS time at byte 22. In both formats the eight bytes of the double end exactly at the end of the standard record, so the marker lands on the time's most significant byte.

Take format 1 with `p` equal to 1. The time `t` is 1000.25, whose bit pattern is 0x408F420000000000. The present code copies it to bytes 20 to 27 and then writes 1 over byte 27. The stored pattern becomes 0x018F420000000000, a number around 3.6e-301.

The damage is not limited to a few points. The times that step from 1000 have a top byte of 0x40, and those with the 1e9 jump have 0x41. The marker would leave a time intact only where `p` happened to equal 64 or 65 respectively. For the other points the sign and most of the exponent are replaced by the point index, so the series the comment describes, small steps with occasional jumps, is not what the seed contains. A time codec fed with it sees an artificial change in the top byte at every point.

The second fault is in the wave packets. The comment promises packets that follow on, repeat, and jump past 32 bits. The offset is `p * 256` plus `p << 34` at multiples of 11, which gives a different offset for each `p`. Following on does happen, for example from point 1 at offset 256 with size 256 to point 2 at offset 512. The jumps happen too, but two neighbouring points never share an offset, so the repeat case is missing.

The smallest repair for the time would be to skip the marker when the GPS time ends the record. I do not want that, because it keeps a write whose meaning changes with the format: the high byte of the source ID in format 0, the high byte of blue in format 2, part of a float in format 4. The marker exists only because the named fields are otherwise left at zero. Writing those fields properly removes the need for it and the chance of another collision.

The layout table already gives the offset of each optional field and uses -1 for a field the format lacks. A small template, `put`, copies a value to such an offset and does nothing when the offset is negative. The time then goes to `layout.gpsTime` without the two format tests. The resulting offsets are the same as today: 20 for formats 1, 3, 4 and 5, and 22 from format 6 on. For format 1 and `p` equal to 1, bytes 20 to 27 now keep 0x408F420000000000, which reads back as 1000.25.

Byte 15 needs the same care, since it means different things in the two record families. Up to format 5 it holds the classification, and from format 6 on it is the flag byte, with the scanner channel in bits 4 and 5. Writing through `layout.flagByte` and `layout.classification` keeps the present byte 15 in both families. It also gives formats 6 to 10 a classification at byte 16, which this loop currently leaves at zero.

The scan angle is the one field whose width depends on the family: an int8 in the older records and an int16 in the newer ones. `put` copies as many bytes as its argument's type has, so I have to choose the type explicitly through `layout.extendedCore`. An int16 written at byte 16 of an old record would spill into the user data at byte 17. The casts at each call are therefore part of the behaviour, not decoration.

The source ID and blue take `p * 257`, which puts `p` in both bytes and so keeps the high byte they get today in the formats where they come last. Near infrared and the wave floats get their own varying values. With these fields filled, each format's last standard field still varies: source ID in format 0, time in 1 and 6, blue in 2, 3 and 7, near infrared in 8, and the last wave float in 4, 5, 9 and 10. The extra byte keeps its value of `p % 3`.

For the repeats I let a point borrow its predecessor's packet when `p % 9 == 3`. Today point 2 has offset 512 and point 3 has offset 768. With the change, point 3 also has offset 512, with size 256 and descriptor index 1, exactly as point 2 does. The index comes from the packet number as well, because one packet described by two different descriptors would be an odd thing to call a repeat.

The remainder 3 is chosen so that the far packets survive. Points 11, 22, 33, 44 and 55 leave remainders of 2, 4, 6, 8 and 1 when divided by 9, so none of them is turned into a repeat. Point 11 still sits at 188978563840, and point 12 now repeats that far offset instead of returning to 3072. A repeat that falls on the first point of a 16-point chunk probably has no predecessor to compare with, but most repeats fall inside a chunk.

The wave fields occupy 29 bytes: one for the index, eight for the offset, four for the size and sixteen for the floats. The last float starts at 25 bytes from the field's start and ends at 29, which matches `kLasWavePacketLength`, so the write stays clear of the extra byte. The present code sets only one byte in the middle of the floats besides the end marker. Writing four whole floats gives plain finite numbers instead.

There is a related gap in `compress`. It passes whatever `readRaw` returns straight to `writeRaw` and then reports success, although `readRaw` is documented to return fewer records when the file turns out shorter. A short read would thus produce a seed missing points without any sign of it. Comparing the result with the expected count and returning false uses the failure path the function already has, and the unfinished writer abandons its target when destroyed. The comment on when it returns false has to mention this case.

A test should decode a format 1 and a format 6 seed and expect 1000.25 for point 1, and 1001.75 plus 1e9 for point 7. For a format with wave packets it should expect points 2 and 3 to share offset, size and index, and point 11 to keep its far offset. I do not claim which branch of the codec each time step reaches; that would have to be checked with coverage. The seeds' bytes do change, so any stored checksum of them would have to be renewed, though a corpus that is generated on demand probably has none.

@@ -44,6 +44,13 @@
 void append(Bytes& out, const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
     out.insert(out.end(), p, p + size);
+}
+
+// Stores the bytes of `value` at offset `at` of a record. A negative offset marks a field that the
+// record's format lacks: nothing is written then.
+template <class T>
+void put(Bytes& record, int at, T value) {
+    if (at >= 0) std::memcpy(record.data() + at, &value, sizeof value);
 }
 
 // A format-0 record: X, Y, Z, intensity, return byte, classification, then zeros.
@@ -208,8 +215,8 @@
 
 // Compresses a LAS file in chunks of 16 points: several chunks in a small file.
 bool compress(const std::filesystem::path& las, const std::filesystem::path& laz) {
-    // Returns false when the LAS file does not open or a FileError is thrown; other exceptions go
-    // on to the caller.
+    // Returns false when either file does not open, when fewer records are read than the reader
+    // counts, or when a FileError is thrown; other exceptions go on to the caller.
     orv::LasReader reader;
     if (reader.open(las.c_str()) != 0) return false;
     orv::LasWriter writer;
@@ -217,11 +224,12 @@
     writer.setChunkSize(16);
     try {
         if (writer.open(laz.c_str(), reader.header()) != 0) return false;
-        // The count is made a size_t before the multiply, so the buffer size is computed in
-        // size_t.
-        std::vector<uint8_t> records(size_t(reader.pointCount()) * reader.header().recordLength);
-        // Only as many records as readRaw reports are written.
-        writer.writeRaw(records.data(), reader.readRaw(records.data(), reader.pointCount()));
+        // The count is a size_t, so the buffer size is computed in size_t.
+        const size_t count = size_t(reader.pointCount());
+        std::vector<uint8_t> records(count * reader.header().recordLength);
+        // A short read is a failure: the seed would silently hold fewer points.
+        if (reader.readRaw(records.data(), count) != count) return false;
+        writer.writeRaw(records.data(), count);
         writer.close();
     } catch (const orv::FileError&) {
         return false;
@@ -229,7 +237,27 @@
     return true;
 }
 
+// Writes the wave packet fields of point `p` at offset `at`; nothing when the format has none.
+// Packets follow on, repeat, and jump past 32 bits.
+void putWavePacket(Bytes& record, int at, uint32_t p) {
+    if (at < 0) return;
+    // Points 3, 12, 21 and so on share the packet of the point before them. No multiple of 11 up
+    // to 55 is among them, so the far packets below all occur.
+    const uint32_t packet = p % 9 == 3 ? p - 1 : p;
+    const uint64_t far = packet % 11 == 0 ? uint64_t(packet) << 34 : 0;
+    const uint64_t offset = uint64_t(packet) * 256 + far;
+    // A packet of 128 bytes leaves a gap before the next one, which then does not follow on.
+    const uint32_t size = packet % 5 == 0 ? 128 : 256;
+    // The descriptor index is 1 or 2.
+    put(record, at, uint8_t(1 + packet % 2));
+    put(record, at + 1, offset);
+    put(record, at + 9, size);
+    // The return point location, then dx, dy and dz.
+    for (int i = 0; i < 4; ++i) put(record, at + 13 + 4 * i, 0.5f * float(p) * float(i + 1));
+}
+
 // Small compressed files of each format the codec writes, in several chunks, whole and damaged.
+// Every field is written at the offset its format's layout states.
 void lazCorpus(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     // For formats 0 to 10, writes a 60-point LAS file with one extra byte per record, compresses
@@ -262,28 +290,32 @@
             // The return number cycles 1 to 3 with 3 returns: in formats 6 and up, 0x30 puts 3 in
             // the upper nibble; in older formats, 0x18 puts 3 in bits 3 to 5.
             rec[14] = uint8_t(format >= 6 ? (1 + p % 3) | 0x30 : (1 + p % 3) | 0x18);
-            // In formats 6 and up, byte 15 gets a value from 0 to 3 in bits 4 and 5; in older
-            // formats it holds a classification from 0 to 4.
-            rec[15] = uint8_t(format >= 6 ? (p / 9 % 4) << 4 : p % 5);
+            // The flag byte of formats 6 and up gets a scanner channel from 0 to 3 in bits 4 and
+            // 5; every format gets a classification from 0 to 4.
+            put(rec, layout.flagByte, uint8_t((p / 9 % 4) << 4));
+            put(rec, layout.classification, uint8_t(p % 5));
+            // The scan angle is an int16 in formats 6 and up and an int8 in older ones.
+            const int angle = int(p % 31) - 15;
+            if (layout.extendedCore) {
+                put(rec, layout.scanAngle, int16_t(angle * 100));
+            } else {
+                put(rec, layout.scanAngle, int8_t(angle));
+            }
+            put(rec, layout.userData, uint8_t(p / 4));
+            // Multiplying by 257 puts p in both bytes.
+            put(rec, layout.pointSourceId, uint16_t(p * 257));
             // Times step by 0.25, and every seventh point (p = 0, 7, 14 and so on) jumps by 1e9.
             const double t = 1000.0 + p * 0.25 + (p % 7 == 0 ? 1e9 : 0.0);
-            // GPS time sits at byte 20 in formats 1, 3, 4 and 5, and at byte 22 in formats 6 and
-            // up.
-            if (format == 1 || (format >= 3 && format <= 5)) std::memcpy(rec.data() + 20, &t, 8);
-            if (format >= 6) std::memcpy(rec.data() + 22, &t, 8);
-            if (const int w = layout.wavePacket; w >= 0) {
-                // Packets that follow on, repeat, and jump past 32 bits.
-                const uint64_t offset = p * 256 + (p % 11 == 0 ? uint64_t(p) << 34 : 0);
-                const uint32_t packetSize = p % 5 == 0 ? 128 : 256;
-                // The descriptor index alternates between 1 and 2.
-                rec[size_t(w)] = uint8_t(1 + p % 2);
-                std::memcpy(rec.data() + w + 1, &offset, 8);
-                std::memcpy(rec.data() + w + 9, &packetSize, 4);
-                rec[size_t(w) + 20] = uint8_t(p);
+            put(rec, layout.gpsTime, t);
+            if (layout.rgb >= 0) {
+                put(rec, layout.rgb, uint16_t(p * 1000));
+                put(rec, layout.rgb + 2, uint16_t(p * 500));
+                put(rec, layout.rgb + 4, uint16_t(p * 257));
             }
-            // Since length is the layout's length + 1, length − 2 is the last byte of the format's
-            // own fields and length − 1 is the extra byte.
-            rec[length - 2] = uint8_t(p);
+            put(rec, layout.nir, uint16_t(60000 - p * 900));
+            putWavePacket(rec, layout.wavePacket, p);
+            // Since length is the layout's length + 1, the last byte is the extra byte; the
+            // format's own fields end before it.
             rec[length - 1] = uint8_t(p % 3);
             append(las, rec.data(), rec.size());
         }
